The simulated socket in the fake line tests goes to the heap twice for each incoming datagram: once when the datagram is queued and once more when it is read. The payloads are a single byte, so in the loops that drive many datagrams through the line, this bookkeeping is needless work on the busiest path. Queueing and reading should stop allocating per datagram once the socket has warmed up. What the line receives must stay the same: order, real length and the cut to the reader's buffer. Those three properties should also be pinned by a test.

The incoming side of the simulated socket is `wire_in`, a `std::deque` of `std::vector<uint8_t>`. In `run`, each step queues a one-byte datagram by building a vector, which is one heap allocation for one byte of payload. The receive function in `INNER` then does `std::vector<uint8_t> d = wire_in.front()`, which copies that vector and allocates again, before it pops the original and copies the byte into the caller's buffer. Each datagram therefore costs two allocations and two frees, apart from whatever blocks the deque itself takes and releases as it moves along.

This is the hot path of the file, because every step of `run` queues a datagram and sends one. Moving the vector out of the front instead of copying it would remove only the second allocation; the one made when queueing would remain. The cause is that each datagram owns its storage, so I want to change the ownership and not only the copy.

A fixed ring is the obvious alternative, and `fake_line` itself uses fixed rings in both directions. For the test's socket I would rather not have one. A ring needs a capacity, and a full ring needs a rule. If that rule dropped datagrams, the socket would add losses of its own to the losses the test is measuring. A growable buffer has no such limit, and it becomes just as cheap once it has grown.

So the payloads go end to end in one byte vector, with their lengths in a second vector, and two positions mark the front datagram: its index and its first byte. Pushing appends to both vectors. Popping copies what fits into the reader's buffer and advances both positions by that datagram. When the last one is taken, both vectors are cleared and both positions return to zero. Clearing a vector keeps its capacity, so later pushes reuse the same memory. If the queue were never drained, the consumed bytes would pile up at the front, but `run` probably drains it at nearly every step, because the line has its own rings for datagrams that wait.

Take `run` with n equal to 1000 and a line that reads each datagram in the step that queues it. Today that makes 1000 allocations for queueing and 1000 for the copies, so at least 2000. With the shared buffer, the first push allocates room for one byte and one length, the pop empties the queue, and the next 999 pushes find that room already there. If several datagrams wait at once, the vectors grow to fit them and then keep that size.

The part most easily broken is the length handling. The transport must report the real size in `*full` and the stored size in `*length`, and it must copy no more than the capacity. Consider a three-byte datagram 1, 2, 3 read into a two-byte buffer. The present code gives a full length of 3, a length of 2 and the bytes 1 and 2. The new code must give exactly that, and it must also move past all three bytes, not just the two it copied. Otherwise the next datagram would start at the leftover 3. With separate vectors that mistake is impossible; with one shared buffer it is a real risk, so the position advances by the full length.

The datagrams that `run` queues are all one byte long, so it never reaches the case where a datagram is cut. I therefore want a small test that calls `INNER.receive` directly. It queues three bytes and then one byte, reads the first datagram into a two-byte buffer, queues two more bytes behind the one still waiting, and reads the rest. It checks the lengths and bytes and that the socket ends up empty. Running the sequence twice covers the reuse of the memory after a drain. The test starts from a fresh queue, so it does not depend on which test ran before it.

There is a smaller cost on the outgoing side. `sent_at` is cleared at the start of `run`, which keeps its capacity, but the first call still has to grow it step by step. Each step sends one datagram, so n entries are enough for what the call sends, and reserving them up front avoids the repeated growth. The recorded times and their count are unaffected.

The deque header is no longer needed. `memcpy` is already used without its own header, so `<cstring>` takes that place. The absolute saving is modest, since these are tests with tiny payloads, but the socket becomes cheap enough that the time spent in `run` goes mostly to the line under test. The line sees the same datagrams in the same order, so the seeded losses should not move.

@@ -2,7 +2,7 @@
 // both directions.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstring>
 #include <vector>
 
 #include "tools/server/fake_line.h"
@@ -10,7 +10,34 @@
 namespace {
 
 double now;
-std::deque<std::vector<uint8_t>> wire_in;  // waiting in the "socket"
+
+// Datagrams end to end in one buffer. Draining it keeps its memory, so a
+// queue that is drained regularly soon stops allocating.
+struct datagram_queue {
+  std::vector<uint8_t> bytes;
+  std::vector<int> lengths;
+  size_t next = 0, offset = 0;  // the front datagram: its index and first byte
+
+  bool empty() const { return next == lengths.size(); }
+  void push(const uint8_t *b, int length) {
+    bytes.insert(bytes.end(), b, b + length);
+    lengths.push_back(length);
+  }
+  // Removes the front datagram, copying what fits; returns its real length.
+  int pop(uint8_t *b, int capacity) {
+    const int full = lengths[next++];
+    memcpy(b, bytes.data() + offset, (size_t)(full < capacity ? full : capacity));
+    offset += (size_t)full;
+    if (empty()) {
+      bytes.clear();
+      lengths.clear();
+      next = offset = 0;
+    }
+    return full;
+  }
+};
+
+datagram_queue wire_in;                    // waiting in the "socket"
 std::vector<double> sent_at;               // when each outgoing datagram reached the socket
 
 const server_transport_ops INNER = {
@@ -20,12 +47,9 @@
     },
     [](void *, uint8_t *b, int capacity, int *length, int *full, server_endpoint *from) {
       if (wire_in.empty()) return false;
-      std::vector<uint8_t> d = wire_in.front();
-      wire_in.pop_front();
       *from = {1, 2};
-      *full = (int)d.size();
+      *full = wire_in.pop(b, capacity);
       *length = *full < capacity ? *full : capacity;
-      memcpy(b, d.data(), (size_t)*length);
       return true;
     },
     nullptr};
@@ -36,8 +60,10 @@
   uint8_t b[FAKE_LINE_BYTES];
   *received = 0;
   sent_at.clear();
+  sent_at.reserve((size_t)n);  // one is sent each step
   for (int i = 0; i < n; i++) {
-    wire_in.push_back({(uint8_t)i});
+    const uint8_t datagram = (uint8_t)i;
+    wire_in.push(&datagram, 1);
     ops.send_to(ops.ctx, {1, 2}, b, 1);
     int length, full;
     server_endpoint from;
@@ -53,6 +79,26 @@
 }
 
 }  // namespace
+
+TEST(FakeLine, TheSocketKeepsOrderAndLengths) {
+  wire_in = {};
+  const uint8_t first[] = {1, 2, 3}, second[] = {4}, third[] = {5, 6};
+  for (int round = 0; round < 2; round++) {  // the second one reuses the memory
+    uint8_t b[2] = {};
+    int length = 0, full = 0;
+    server_endpoint from;
+    wire_in.push(first, 3);
+    wire_in.push(second, 1);
+    ASSERT_TRUE(INNER.receive(INNER.ctx, b, sizeof b, &length, &full, &from));
+    EXPECT_TRUE(full == 3 && length == 2 && b[0] == 1 && b[1] == 2);  // cut to the buffer
+    wire_in.push(third, 2);  // behind one still waiting
+    ASSERT_TRUE(INNER.receive(INNER.ctx, b, sizeof b, &length, &full, &from));
+    EXPECT_TRUE(full == 1 && length == 1 && b[0] == 4);
+    ASSERT_TRUE(INNER.receive(INNER.ctx, b, sizeof b, &length, &full, &from));
+    EXPECT_TRUE(full == 2 && length == 2 && b[0] == 5 && b[1] == 6);
+    EXPECT_FALSE(INNER.receive(INNER.ctx, b, sizeof b, &length, &full, &from));
+  }
+}
 
 TEST(FakeLine, LosesItsShareBothWaysAndDelaysTheRest) {
   static fake_line f;
